The number, string, choice and bool editors of a property sheet each repeat the same steps: show the name, run the dialog, handle help or cancel, store the value and flag it as changed. The copies have already drifted. When a property's value matches none of its choices, the choice editor opens with the selection left by an earlier choice edit, and confirming it can store a value the user never picked.

Give the four editors one common course, so that a step cannot be missing from one of them. A choice value without a match must open with nothing selected. Everything else stays as it is.

Each of the four editors is written out in full today. It puts the property's name in a variable of its dialog, sets the value fields, calls RunEditor, reads a variable back, perhaps refuses the text, and then calls p->value.Set and sets p->changed to 1. RunEditor covers only the middle of that sequence: the DialogRun call, the frame pop and the help. The steps before and after it exist in four copies, and nothing but care keeps those copies alike.

The choice editor shows what this costs. It writes PsChoice.Value.Select only inside the loop, and only when strcmp finds a choice equal to the current value. If no choice matches, the variable is not written at all. Variables in this program's store live as long as the process, so the field still holds whatever the previous choice edit put there. The bool editor does not have this fault, because it always sets PsBool.Value.Select to "1" or "2".

An example makes it concrete. Suppose the user first edits a property with three choices whose current value is the third one, so Select becomes "3". The next property offers PORTRAIT, LANDSCAPE and AUTO, but its value is spelled "Portrait". The comparison is exact, so nothing matches and Select stays "3". If the user confirms without touching the list, VarGetInt gives 3, the range check passes, and the property becomes AUTO with its changed flag set.

With the selection emptied before the loop, the same steps leave Select as "". If the user confirms without choosing, VarGetInt gives 0, the check n < 1 holds, and the property keeps "Portrait" with its flag untouched. That is the outcome the existing remark "nothing chosen: the value stays" already describes. If the user does pick the first entry, PORTRAIT is stored as it is today.

I empty the variable rather than write "0" or preselect the first choice. An empty text is what the dialog already meets when the first choice edit of a process has no match, so it introduces no new state. Preselecting the first entry would only swap one unintended value for another. Whether a value outside the choices can reach a sheet depends on the checks in PropertyAdd, which I still have to check. The editor itself plainly allows for the case, since its loop may end without a match.

That fix alone is one statement, but it would leave the reason for the drift in place. So I move the common course into EditProperty. It sets the name field, has the type's own function fill the other fields, runs the dialog, pops the frame, opens help for result 1, and stops for any result but 0. Then it has the type's own function take the answer, stores the value and sets the flag. There is one place that stores a value and one that sets changed after an edit.

What differs between types goes into a small record, EditorKind: the property type, the dialog's name, the name field, and two functions, fill and take. The comment on fill states the rule the choice editor breaks today, namely that no field may be left as an earlier edit left it. A table, EDITORS, holds one row per editable type, and EditorFor looks a type up in it.

I considered merging further. Number and string both show a single text field, and bool could pass for a choice between two texts. The answers differ, though. A choice edit without a valid selection keeps the old value, whereas a bool edit stores FALSE for any selection other than 1. Folding bool into choice would change that result or need a special case, so each type keeps its own pair of functions. A class hierarchy with virtual functions would also work, but for four stateless pairs of functions a table is lighter.

The switch in PropertSheet goes away as well. It maps types to editors a second time, and its default branch reports a property as read-only. EditProperty returns false exactly when the table has no row for the type, so PropertSheet shows the same read-only message on false. An output property therefore still gets that message, and no dialog runs and no variable is set for it. I make the return value true for a cancelled or refused edit too, because otherwise pressing cancel in the number editor would claim the property is read-only.

The four public functions keep their names and signatures, since they are declared in the header and tests may call them directly. Each becomes a single call that passes its own type constant instead of p->type. That matters for a direct call: PsStringEdit opens the string editor whatever the property's type says, as it does now.

The order around help and the frame has to survive. The frame is popped before the result is examined, so help opens over the sheet and not over the editor, and the typed text is dropped afterwards. EditProperty keeps that order. I leave out reopening the editor after help or a refusal. It would be convenient, but it changes how many dialogs a single call runs, and that is a separate decision.

The refusals stay where the knowledge about them is. The number editor still asks PropNumberRefusal and shows its text, and the string editor still refuses anything longer than PROP_VALUE_MAX as a whole. Both now answer false, and EditProperty then touches neither value nor flag. For a number property with a maximum of 10, typing 25 leads to the refusal message and an unchanged property, before and after. Typing 7 stores "7" and sets the flag, even if the value was "7" already.

The functions belonging to the types stay where the editors stand, below PropertSheet, while EditProperty sits with the helpers at the top. EditorFor is therefore declared ahead of its definition within the unnamed namespace, which the language permits when the namespace is reopened in the same source file. The fill and take functions receive the property as const, so the compiler ensures that storing remains the job of the common course.

For tests, the new case to pin down is two choice edits in a row: the first leaves a selection, and the second has a value that matches no choice. The second dialog should open with PsChoice.Value.Select empty, and confirming it without choosing should leave value and flag alone. Beside that I want a matching choice that is still preselected, a bool edit without a selection that still stores FALSE, an output property that still yields the read-only message, and a cancelled edit that yields no message. Those hold today and guard the move.

@@ -1,4 +1,5 @@
-// Property sheets and their four editors.
+// Property sheets and their four editors. EditProperty holds the steps that every edit takes; what
+// differs from type to type is in the table EDITORS.
 #include "gui/dialogs/prop_sheet.h"
 
 #include <algorithm>
@@ -28,17 +29,47 @@
     HelpShowTopic(session, sheet->helpFile.c_str(), sheet->helpTopic.c_str(), property);
 }
 
-// Runs one editor's dialog; its frame goes in every case. True for result 0.
-bool RunEditor(Session* s, PropSheet* sheet, Property* p, const char* dialog)
-{
-    int result = DialogRun(s, dialog);
+// What sets one editor apart from the others.
+struct EditorKind {
+    int32_t type;          // the PropertyType it edits
+    const char* dialog;    // the dialog it runs
+    const char* nameField; // the variable that shows the property's name
+    // Sets the other variables of the dialog from the property. None may be left as an earlier
+    // edit left it, since variables outlive the dialog.
+    void (*fill)(Session* s, const Property* p);
+    // Reads the dialog's answer into text. False when the property must stay as it is; a refusal
+    // has been shown by then.
+    bool (*take)(Session* s, const Property* p, std::string& text);
+};
+
+// The editor of a property type, null for a type that has none. Defined behind the editors' own
+// functions, below PropertSheet.
+const EditorKind* EditorFor(int32_t type);
+
+// Runs one whole edit with the editor of the given type. False only when that type has no editor;
+// an edit that was cancelled or refused is still true.
+bool EditProperty(Session* s, PropSheet* sheet, Property* p, int32_t type)
+{
+    const EditorKind* editor = EditorFor(type);
+    if (editor == nullptr)
+        return false;
+    VarSetValue(s, editor->nameField, p->name.c_str());
+    editor->fill(s, p);
+    const int result = DialogRun(s, editor->dialog);
     // The frame is popped before the result is looked at, so that help opens over the sheet and
-    // not over the editor. Result 1 then returns false, which makes the calling editor drop what
-    // was typed.
+    // not over the editor. Every result but 0 then drops what was typed.
     DlgStkPop(s);
     if (result == 1)
         SheetHelp(s, sheet, p->name.c_str());
-    return result == 0;
+    if (result != 0)
+        return true;
+    std::string text;
+    if (!editor->take(s, p, text))
+        return true;
+    p->value.Set(text.c_str());
+    // The flag is set on every accepted edit, even when the text equals the old value.
+    p->changed = 1;
+    return true;
 }
 
 // Called before every showing of the sheet, so that a value just edited appears in its row.
@@ -142,24 +173,9 @@
         Property* p = PropSheetFind(sheet, row.substr(0, row.find(' ')).c_str());
         if (p == nullptr)
             return 0;
-        switch (p->type) {
-        case PROP_NUMBER:
-            PsNumberEdit(s, sheet, p);
-            break;
-        case PROP_STRING:
-            PsStringEdit(s, sheet, p);
-            break;
-        case PROP_CHOICE:
-            PsChoiceEdit(s, sheet, p);
-            break;
-        case PROP_BOOL:
-            PsBoolEdit(s, sheet, p);
-            break;
-        // Types without an editor of their own end here and are reported as read-only.
-        default:
+        // Types without an editor of their own are reported as read-only.
+        if (!EditProperty(s, sheet, p, p->type))
             MsgOutFmt(s, 1, BEEP_ASTERISK, "Property '%s' is read-only, it can not be edited.", p->name.c_str());
-            break;
-        }
         // The answer is 0 even after a finished edit, so the sheet is rebuilt with the new value
         // and only OK closes it.
         return 0;
@@ -168,50 +184,53 @@
     return 0;
 }
 
-void PsNumberEdit(Session* s, PropSheet* sheet, Property* p)
-{
-    VarSetValue(s, "PsNumber.Name", p->name.c_str());
+namespace {
+
+void NumberFill(Session* s, const Property* p)
+{
     VarSetValue(s, "PsNumber.Value", p->value.c_str());
     char minMax[64];
     // The fixed text takes 11 characters and each 32-bit number at most 11, so 34 bytes with the
     // terminator fit easily.
     snprintf(minMax, sizeof minMax, "Min=%d   Max=%d", p->minimum, p->maximum);
     VarSetValue(s, "PsNumber.MinMax", minMax);
-    if (!RunEditor(s, sheet, p, "psnumber"))
-        return;
-    std::string text = VarGetValue(s, "PsNumber.Value");
+}
+
+bool NumberTake(Session* s, const Property* p, std::string& text)
+{
+    text = VarGetValue(s, "PsNumber.Value");
     // The refusal is itself a format string that receives the property name. Null means the text
     // is acceptable; otherwise the old value and flag stay.
     const char* refusal = PropNumberRefusal(p, text);
     if (refusal != nullptr) {
         MsgOutFmt(s, 1, BEEP_ASTERISK, refusal, p->name.c_str());
-        return;
-    }
-    p->value.Set(text.c_str());
-    // The flag is set on every accepted edit, even when the text equals the old value.
-    p->changed = 1;
-}
-
-void PsStringEdit(Session* s, PropSheet* sheet, Property* p)
-{
-    VarSetValue(s, "PsString.Name", p->name.c_str());
+        return false;
+    }
+    return true;
+}
+
+void StringFill(Session* s, const Property* p)
+{
     VarSetValue(s, "PsString.Value", p->value.c_str());
-    if (!RunEditor(s, sheet, p, "psstring"))
-        return;
-    std::string text = VarGetValue(s, "PsString.Value");
+}
+
+bool StringTake(Session* s, const Property* p, std::string& text)
+{
+    text = VarGetValue(s, "PsString.Value");
     // A value of exactly PROP_VALUE_MAX characters is still accepted. A longer one is refused
     // whole rather than cut, which also keeps it within the row buffer sized in SetSheetVars.
     if (text.size() > PROP_VALUE_MAX) {
         MsgOutFmt(s, 1, BEEP_ASTERISK, "Property '%s' value too long.", p->name.c_str());
-        return;
-    }
-    p->value.Set(text.c_str());
-    p->changed = 1;
-}
-
-void PsChoiceEdit(Session* s, PropSheet* sheet, Property* p)
-{
-    VarSetValue(s, "PsChoice.Name", p->name.c_str());
+        return false;
+    }
+    return true;
+}
+
+void ChoiceFill(Session* s, const Property* p)
+{
+    // Emptied first: a value that matches no choice opens with nothing selected, and not with the
+    // selection of an earlier edit.
+    VarSetValue(s, "PsChoice.Value.Select", "");
     VarSetValue(s, "PsChoice.Value.0", std::to_string(p->choiceCount).c_str());
     for (int i = 0; i < p->choiceCount; i++) {
         VarSetValue(s, ("PsChoice.Value." + std::to_string(i + 1)).c_str(), p->choices[i].c_str());
@@ -220,27 +239,70 @@
         if (strcmp(p->choices[i].c_str(), p->value.c_str()) == 0)
             VarSetValue(s, "PsChoice.Value.Select", std::to_string(i + 1).c_str());
     }
-    if (!RunEditor(s, sheet, p, "pschoice"))
-        return;
+}
+
+bool ChoiceTake(Session* s, const Property* p, std::string& text)
+{
     const int n = VarGetInt(s, "PsChoice.Value.Select");
     if (n < 1 || n > p->choiceCount)
-        return; // nothing chosen: the value stays
+        return false; // nothing chosen: the value stays
     // The dialog counts from 1 and the array from 0: selection 3 stores choices[2].
-    p->value.Set(p->choices[n - 1].c_str());
-    p->changed = 1;
-}
-
-void PsBoolEdit(Session* s, PropSheet* sheet, Property* p)
-{
-    VarSetValue(s, "PsBool.Name", p->name.c_str());
+    text = p->choices[n - 1].c_str();
+    return true;
+}
+
+void BoolFill(Session* s, const Property* p)
+{
     VarSetValue(s, "PsBool.Value.0", "2");
     VarSetValue(s, "PsBool.Value.1", "TRUE");
     VarSetValue(s, "PsBool.Value.2", "FALSE");
     // Only the exact text "TRUE" preselects the first entry; every other value is shown as FALSE.
     VarSetValue(s, "PsBool.Value.Select", strcmp(p->value.c_str(), "TRUE") == 0 ? "1" : "2");
-    if (!RunEditor(s, sheet, p, "psbool"))
-        return;
-    p->value.Set(VarGetInt(s, "PsBool.Value.Select") == 1 ? "TRUE" : "FALSE");
-    p->changed = 1;
-}
-
+}
+
+bool BoolTake(Session* s, const Property*, std::string& text)
+{
+    text = VarGetInt(s, "PsBool.Value.Select") == 1 ? "TRUE" : "FALSE";
+    return true;
+}
+
+// One row per type that can be edited. A type without a row is read-only.
+constexpr EditorKind EDITORS[] = {
+    {PROP_NUMBER, "psnumber", "PsNumber.Name", NumberFill, NumberTake},
+    {PROP_STRING, "psstring", "PsString.Name", StringFill, StringTake},
+    {PROP_CHOICE, "pschoice", "PsChoice.Name", ChoiceFill, ChoiceTake},
+    {PROP_BOOL, "psbool", "PsBool.Name", BoolFill, BoolTake},
+};
+
+const EditorKind* EditorFor(int32_t type)
+{
+    for (const EditorKind& editor : EDITORS) {
+        if (editor.type == type)
+            return &editor;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Each of these opens its own editor, whatever type the property names.
+void PsNumberEdit(Session* s, PropSheet* sheet, Property* p)
+{
+    EditProperty(s, sheet, p, PROP_NUMBER);
+}
+
+void PsStringEdit(Session* s, PropSheet* sheet, Property* p)
+{
+    EditProperty(s, sheet, p, PROP_STRING);
+}
+
+void PsChoiceEdit(Session* s, PropSheet* sheet, Property* p)
+{
+    EditProperty(s, sheet, p, PROP_CHOICE);
+}
+
+void PsBoolEdit(Session* s, PropSheet* sheet, Property* p)
+{
+    EditProperty(s, sheet, p, PROP_BOOL);
+}
+
